The tests for natural ordering and the folder scan leave part of what the program relies on unchecked. A NaturalList is only ever given names once, so names left over from an earlier folder would go unnoticed. The combined files-and-folders scan, the listing of every name up to a limit, and the check of a file handed over by a drop are not tested here. An existing but empty folder is not told apart from a missing one either. Please cover these cases and hold NaturalList to the expected orders in the existing ordering tests. The program itself stays as it is.

The tests here pin sortNatural and naturalCompare well, but the types and functions that the program builds on them get thinner treatment. In order() and totalAndConsistent() only the in-place sort and the comparison are exercised. NaturalList appears in randomNamesAgree(), where it receives one assign() and is then asked for last() and sorted(). For the folder scan, the lines in scanKinds() call scanFolder and nothing else from the same header.

NaturalList deserves more than that because of how it holds its state. It keeps the names, their sort keys, a sorted flag and the index of the greatest name, all of them mutable, and it sorts only when first asked. That is four pieces of state that assign() has to reset together and that sorted() has to keep in step. A test that assigns once and reads each accessor once cannot notice a piece that goes stale.

A concrete sequence shows the risk. Suppose a list gets img10.jpg, img2.jpg and zoo.jpg, and sorted() is called. The greatest name is then at index 2. If the list is next given b10 and b9, an index that was not recomputed would point past the end, and a sorted flag that was not cleared would return b10 before b9. The present tests never make a second assign(), so neither mistake would fail anything. With the new test, last() must be b10, size() must be 2 and sorted() must be b9, b10.

The same test covers both ends of a list's life. A fresh list must have no greatest name and no sorted names, and a list that is assigned an empty QStringList after holding names must go back to that state. The header promises an empty string from last() for an empty list, so I check isEmpty() there and make no distinction between a null and an empty QString.

For the existing ordering tests I prefer reusing their data to writing a second table. order() already fetches input and expected, so a NaturalList can be assigned the same input before sortNatural changes it. For an input of a10 and a9 with a9, a10 expected, the present lines check only that sortNatural gives a9, a10. The new lines also require last() to be a10 and sorted() to be a9, a10. In that function I read last() first, so that the search for the greatest name works on the list as it was assigned.

totalAndConsistent() gets the same treatment, with the calls in the other order. Its names include an empty string and the pair Ä and ä, which makes it a good place to hold the sort keys to the tie-breaks. There I call sorted() first and last() afterwards, because the index of the greatest name has to survive the reordering that sorted() may do. The list has to be filled before sortNatural(names) runs; otherwise it would receive names that are already in order and prove much less.

randomNamesAgree() can check two more things cheaply. Before the first sort, size() must match the number of names, and unordered() must hold exactly those names. Since unordered() promises no particular order, I compare both sides after sorting them by plain text. After sorted() has run, last() must still return the name that was read at the start.

On the scanning side, the header offers scanFolderEntries for a caller that shows files and folders together. It should agree with scanFolder about links: link.jpg is a file, linkdir is a folder, and the dangling link is neither. Testing it needs the same folder contents that scanKinds() builds inline. I therefore move that setup into a small helper that both tests can call, instead of repeating the three symlink calls in each test that needs them.

The helper returns a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would end only the helper, and the test would go on with half a folder. With a bool, each test writes QVERIFY(makeKinds(dir)) and stops at once if a link cannot be made. The price is that a failure no longer tells which of the three links went wrong, which I accept for a setup step. The expectations in scanKinds() for files and folders stay as they are.

scanAllNames differs in two ways that matter: it also reports entries that are neither file nor folder, and it refuses a folder that holds more than the limit. The shared folder has six entries: .hidden, a.jpg, dangling, link.jpg, linkdir and sub. With a limit of 6 the call must return all six, including the dangling link that scanFolder leaves out. With a limit of 5 it must return nothing, not a list cut to five names. Testing both sides of the boundary is what catches an off-by-one error, so I do not settle for a generously large limit.

The comment in scanKinds() says that a missing folder gives an empty optional and not an empty list, but the check below it covers only the missing folder. An implementation that returned nothing for every folder without files would pass that line. The folder sub exists and is empty, so scanning it for files must give an optional that has a value, and that value must be an empty list. The two results are now held apart in the same place.

checkFileToCopy belongs with these tests, because its header says that it accepts what the file list shows: a regular file or a link to one. The new test accepts a.jpg and link.jpg, and expects Fault::IsFolder for both sub and linkdir. A FIFO made with mkfifo must give Fault::NotRegular. The header also says that such an entry is never opened, and opening a FIFO for reading with no writer would normally block, so the case is worth having. I create the FIFO in this test alone and keep it out of the shared folder, since how scanFolder classifies one is not something I want to assert here.

For names that cannot be looked at, the header promises the errno. Both the missing name and the dangling link should therefore fail with ENOENT, the latter because links count as what they point to. I compare the error number and require that the result is not ok(), without fixing the fault code, since the number is the part the header spells out for this case. This needs cerrno for the constant and sys/stat.h for mkfifo.

I leave two things in the same header alone. The optional seen counter of scanFolder is described as counting entries read so far, and it is not clear whether the dot entries are included, so an exact number would be a guess. leftOverTemporaries depends on the naming of the copy's temporaries, which probably belongs in tests of the copy. Everything I do assert follows from the headers' own descriptions, so the checks should hold against the program as it stands.

@@ -4,6 +4,9 @@
  * different names ever compare equal. naturalCompare, and the sorted() and last() of NaturalList,
  * must agree with sortNatural on the same names. scanFolder must sort entries into files and
  * folders, following symbolic links, and return nothing for a folder that does not exist.
+ * scanFolderEntries must give the same two lists, and scanAllNames every entry or, beyond its limit,
+ * nothing. checkFileToCopy must accept files and links to files and refuse the rest. A NaturalList
+ * given new names must keep nothing of the old ones.
  */
 #include "FolderScan.h"
 #include "NaturalOrder.h"
@@ -12,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestNaturalOrder : public QObject
@@ -22,8 +28,34 @@
     void order();
     void totalAndConsistent();
     void scanKinds();
+    void scanBothKinds();
+    void scanEveryName();
+    void fileHandedOver();
+    void listReassigned();
     void randomNamesAgree();
 };
+
+namespace
+{
+// Fills the folder with one entry of each kind that the scans tell apart. The link targets are
+// relative, so they resolve inside the test folder. False when a link could not be made.
+bool makeKinds(TestDir& dir)
+{
+    dir.createFile(QStringLiteral("a.jpg"));
+    dir.createFile(QStringLiteral(".hidden"));
+    dir.mkdir(QStringLiteral("sub"));
+    return ::symlink("a.jpg", qPrintable(dir.filePath(QStringLiteral("link.jpg")))) == 0
+        && ::symlink("sub", qPrintable(dir.filePath(QStringLiteral("linkdir")))) == 0
+        && ::symlink("nowhere", qPrintable(dir.filePath(QStringLiteral("dangling")))) == 0;
+}
+
+// The names by exact text, to compare lists that come in no particular order.
+QStringList textSorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+} // namespace
 
 void TestNaturalOrder::order_data()
 {
@@ -63,6 +95,11 @@
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
+    // The list must find the same greatest name, before it is sorted, and the same order.
+    NaturalList list;
+    list.assign(input);
+    QCOMPARE(list.last(), expected.last());
+    QCOMPARE(list.sorted(), expected);
     sortNatural(input);
     QCOMPARE(input, expected);
 }
@@ -74,7 +111,12 @@
                       "10", "9", "",   "Ä",   "ä",    "z2y",   "z10y"};
     // The list holds case pairs, padded numbers, an empty name and letters outside ASCII, so that
     // each tie-break rule gets used.
+    NaturalList list;
+    list.assign(names);
     sortNatural(names);
+    // Here last() is read after sorted(), which must not lose track of the greatest name.
+    QCOMPARE(list.sorted(), names);
+    QCOMPARE(list.last(), names.last());
     for (int i = 1; i < names.size(); ++i) {
         // Checking strict order in both directions for each neighbouring pair shows the comparison
         // is consistent with the sort and never returns 0 for two different names.
@@ -89,13 +131,7 @@
 void TestNaturalOrder::scanKinds()
 {
     TestDir dir;
-    dir.createFile(QStringLiteral("a.jpg"));
-    dir.createFile(QStringLiteral(".hidden"));
-    dir.mkdir(QStringLiteral("sub"));
-    // The link targets are relative, so they resolve inside the test folder.
-    QVERIFY(::symlink("a.jpg", qPrintable(dir.filePath(QStringLiteral("link.jpg")))) == 0);
-    QVERIFY(::symlink("sub", qPrintable(dir.filePath(QStringLiteral("linkdir")))) == 0);
-    QVERIFY(::symlink("nowhere", qPrintable(dir.filePath(QStringLiteral("dangling")))) == 0);
+    QVERIFY(makeKinds(dir));
 
     std::optional<QStringList> files = scanFolder(dir.path(), EntryKind::Files);
     QVERIFY(files);
@@ -108,6 +144,72 @@
 
     // A folder that does not exist gives an empty optional, not an empty list.
     QVERIFY(!scanFolder(dir.filePath(QStringLiteral("missing")), EntryKind::Files));
+    // A folder that exists but holds nothing gives the empty list.
+    std::optional<QStringList> none = scanFolder(dir.filePath(QStringLiteral("sub")), EntryKind::Files);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
+
+// The scan for both kinds at once sorts links the way scanFolder does.
+void TestNaturalOrder::scanBothKinds()
+{
+    TestDir dir;
+    QVERIFY(makeKinds(dir));
+    std::optional<FolderEntries> entries = scanFolderEntries(dir.path());
+    QVERIFY(entries);
+    QCOMPARE(textSorted(entries->files), (QStringList{".hidden", "a.jpg", "link.jpg"}));
+    QCOMPARE(textSorted(entries->folders), (QStringList{"linkdir", "sub"}));
+    QVERIFY(!scanFolderEntries(dir.filePath(QStringLiteral("missing"))));
+}
+
+// Every entry counts here, the dangling link too. A folder with exactly as many entries as the limit
+// is listed; one entry more gives nothing, not a shortened list.
+void TestNaturalOrder::scanEveryName()
+{
+    TestDir dir;
+    QVERIFY(makeKinds(dir));
+    std::optional<QStringList> names = scanAllNames(dir.path(), 6);
+    QVERIFY(names);
+    QCOMPARE(textSorted(*names),
+             (QStringList{".hidden", "a.jpg", "dangling", "link.jpg", "linkdir", "sub"}));
+    QVERIFY(!scanAllNames(dir.path(), 5));
+    QVERIFY(!scanAllNames(dir.filePath(QStringLiteral("missing")), 6));
+}
+
+void TestNaturalOrder::fileHandedOver()
+{
+    TestDir dir;
+    QVERIFY(makeKinds(dir));
+    QVERIFY(::mkfifo(qPrintable(dir.filePath(QStringLiteral("pipe"))), 0600) == 0);
+    QVERIFY(checkFileToCopy(dir.filePath(QStringLiteral("a.jpg"))).ok());
+    QVERIFY(checkFileToCopy(dir.filePath(QStringLiteral("link.jpg"))).ok());
+    QVERIFY(checkFileToCopy(dir.filePath(QStringLiteral("sub"))).fault == Fault::IsFolder);
+    QVERIFY(checkFileToCopy(dir.filePath(QStringLiteral("linkdir"))).fault == Fault::IsFolder);
+    QVERIFY(checkFileToCopy(dir.filePath(QStringLiteral("pipe"))).fault == Fault::NotRegular);
+    // A dangling link fails like a name that does not exist.
+    for (const QString& name : QStringList{"missing", "dangling"}) {
+        const Result result = checkFileToCopy(dir.filePath(name));
+        QVERIFY2(!result.ok(), qPrintable(name));
+        QCOMPARE(result.error, ENOENT);
+    }
+}
+
+void TestNaturalOrder::listReassigned()
+{
+    NaturalList list;
+    QVERIFY(list.last().isEmpty());
+    QVERIFY(list.sorted().isEmpty());
+    list.assign(QStringList{"img10.jpg", "img2.jpg", "zoo.jpg"});
+    QCOMPARE(list.sorted(), (QStringList{"img2.jpg", "img10.jpg", "zoo.jpg"}));
+    // Fewer and smaller names: a greatest name or an order kept from before would show.
+    list.assign(QStringList{"b10", "b9"});
+    QCOMPARE(list.size(), qsizetype(2));
+    QCOMPARE(list.last(), QStringLiteral("b10"));
+    QCOMPARE(list.sorted(), (QStringList{"b9", "b10"}));
+    list.assign(QStringList());
+    QCOMPARE(list.size(), qsizetype(0));
+    QVERIFY(list.last().isEmpty());
+    QVERIFY(list.sorted().isEmpty());
 }
 
 void TestNaturalOrder::randomNamesAgree()
@@ -134,11 +236,15 @@
     // The greatest name is read before sorted() is called, so that search is tested on the list
     // just as it was assigned.
     const QString greatest = list.last();
+    QCOMPARE(list.size(), qsizetype(names.size()));
+    QCOMPARE(textSorted(list.unordered()), textSorted(names));
     QStringList sorted = names;
     sortNatural(sorted);
     // The list's own sort keys must give exactly the order of sortNatural.
     QCOMPARE(list.sorted(), sorted);
     QCOMPARE(greatest, sorted.last());
+    // Sorting the list must not change which name is the greatest.
+    QCOMPARE(list.last(), greatest);
     for (int i = 1; i < sorted.size(); ++i)
         QVERIFY2(naturalCompare(sorted[i - 1], sorted[i]) < 0, qPrintable(sorted[i - 1] + " / " + sorted[i]));
 }
